The 16-bit and 32-bit reads of the image cursor each spell out the little-endian byte order and move the position by hand, in two different ways. The byte order should be stated once for both, with the same values and refusals as today.

U16 and U32 do the same job with different code. Each calls Require with its width, assembles the bytes low byte first, advances position_ by that width and returns the value. U16 does the assembly with one shift expression, while U32 runs a loop from index 3 down to 0. The width therefore appears more than once in each function, as the Require count, in the indexing and in the advance, and these have to agree. A mismatch would either read past what was checked or leave the cursor misaligned for the next field.

The class already has Bytes, which takes a count and a field name and returns a span. I expect it to make the same Require call and the same advance, and I confirm that before relying on it. With Bytes, each width is written once per function, and what remains is turning a span into a number. I put that into one small file-local function, LittleEndian, which walks from the last byte to the first. I considered building U32 from two U16 calls, but then a read cut off after two bytes would be refused at the second half with a count of 2, not at its first byte with a count of 4. Taking all four bytes in one call avoids that.

For the bytes 0x34 0x12, U16 now computes 0x34 | 0x1200, which is 0x1234. LittleEndian goes from 0 to 0x12 and then to 0x1234, so the cast to uint16_t loses nothing. For 0x78 0x56 0x34 0x12, both the present loop and the new one give 0x12345678. The helper suits spans of up to four bytes, because a longer one would shift its high bytes out of the uint32_t, and its comment says so.

Callers read fields such as PrvPageNo and the glyph addresses through these functions, and the signatures stay as they are. A test should pin down both example values, the position after each read, and the refusal of a U32 with three bytes left, including its field name and a count of 4.

@@ -30,6 +30,14 @@
            Hex(static_cast<uint32_t>(offset + image_format::kImageBase), 5) + ")";
 }
 
+// Joins up to four bytes into a number, low byte first: the bytes 0x34 0x12 give 0x1234.
+static uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    // Walks from the highest byte down, so the first byte ends up lowest.
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 // The end is clamped to the image size, and then the start to the end, so that end_ - position_ in
 // Require can never wrap below zero.
 ImageCursor::ImageCursor(std::span<const uint8_t> image, std::size_t start, std::size_t end,
@@ -56,21 +64,11 @@
 }
 
 uint16_t ImageCursor::U16(std::string_view field) {
-    Require(2, field);
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    const uint16_t value = static_cast<uint16_t>(image_[position_] | (image_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    return static_cast<uint16_t>(LittleEndian(Bytes(2, field)));
 }
 
 uint32_t ImageCursor::U32(std::string_view field) {
-    Require(4, field);
-    uint32_t value = 0;
-    // Walks from the highest byte down, so the byte at position_ ends up lowest.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | image_[position_ + static_cast<std::size_t>(i)];
-    position_ += 4;
-    return value;
+    return LittleEndian(Bytes(4, field));
 }
 
 std::span<const uint8_t> ImageCursor::Bytes(std::size_t count, std::string_view field) {
